find_object_value promises a start from which a value reads as parse_leading_value reads it, but it ignores the reader's limit on how many values one text may hold. It can therefore answer a start that the reader then refuses. Containers beyond the default limit should be passed over, so that the answer is the first later or nested start within it, or none at all.

The header describes the answer of find_object_value in terms of parse_leading_value, and that function refuses a text holding more than max_values list items and members, by default kMaxValues, which is 262144. The present close knows nothing of this. It accepts any object, and any list where has_items and all_objects are both true, then lowers best to the frame's start. A Frame holds no count at all, so a container with too many values is accepted like any other. The caller in the EAS answers code probably reads from the offset it gets, and that read would then fail even where a smaller object inside would have read.

Each frame is a read of its own, so the count has to be relative to each frame's bracket. I let every Frame carry items, incremented in begin_value, which both list items and member values pass through. When a container closes, its total is added to the frame around it, because the reader counts nested values towards the outer read too. The comparison with kMaxValues then belongs in close, next to the other conditions for acceptance. has_items becomes redundant, since a list is non-empty exactly when items is above zero.

The alternative is a running total for the whole group that ends outer reads as soon as they pass the limit, similar to how open moves first_alive_ for nesting. That could stop some scans sooner, but it needs a baseline per frame and a second place that retires reads. An oversized frame that stays open until its bracket closes does no harm to the answer: it cannot lower best, and the containers inside it are still judged by their own counts. I prefer the simpler sum, which keeps the work per byte constant.

Take a list of 262145 empty objects written without blanks. Today the closing bracket lowers best to 0, although the reader refuses that list. With the count, the list closes with items at 262145 and is not accepted, so the answer is 1, the first empty object. For a list holding one object whose only member is a list of 262143 numbers, the object counts 262144 values and the outer list 262145. Today the answer is 0, and it becomes 1. A single flat object with 262145 numeric members gives 0 today and no answer afterwards.

In close I copy the frame before pop_back, because its items are still needed once the parent is at the back of frames_. The addition happens only when a live frame remains; otherwise the group is over and no total is wanted. Tests should pin the boundary on both sides, with exactly kMaxValues items accepted and one more refused, plus the nested case. They should compare against parse_leading_value itself, since whether the reader leaves the outermost value uncounted, as its comment on list items and members suggests, still has to be checked.

@@ -146,14 +146,16 @@
   enum class State : std::uint8_t { AfterOpen, AfterComma, AfterKey, AfterColon, AfterItem };
   enum class Lex : std::uint8_t { Between, String, Utf8, Escape, Hex, LowBackslash, LowU, LowHex, Number, Literal };
 
-  // start is the offset of the bracket, where this frame's own read begins. has_items and
-  // all_objects are kept for lists only, to tell a non-empty list of objects.
+  // start is the offset of the bracket, where this frame's own read begins. items counts the list
+  // items and members read since then, those of containers already closed inside this one
+  // included, as the reader counts them against kMaxValues. all_objects is kept for lists only,
+  // to tell a non-empty list of objects.
   struct Frame {
     std::size_t start;
     bool object;
     State state = State::AfterOpen;
-    bool has_items = false;
     bool all_objects = true;
+    std::size_t items = 0;
   };
 
   // A fault ends every read in the group, since each of them contains the offending byte. It
@@ -201,15 +203,13 @@
 
   void value_done() { frames_.back().state = State::AfterItem; }
 
-  // Counts the item for a list before anything else, so a list whose first item is 1 is never
-  // accepted. Returns true only when a bracket opened, which tells the caller that this start is
-  // already a read in this group.
+  // Counts the list item or member before anything else, and notes for a list whether it is an
+  // object, so a list whose first item is 1 is never accepted. Returns true only when a bracket
+  // opened, which tells the caller that this start is already a read in this group.
   bool begin_value(char c, std::size_t at) {
     Frame& frame = frames_.back();
-    if (!frame.object) {
-      frame.has_items = true;
-      frame.all_objects = frame.all_objects && c == '{';
-    }
+    ++frame.items;
+    if (!frame.object) frame.all_objects = frame.all_objects && c == '{';
     if (c == '{' || c == '[') {
       open(at, c == '{');
       return true;
@@ -231,14 +231,19 @@
   }
 
   void close(std::optional<std::size_t>& best) {
-    const Frame& frame = frames_.back();
-    // An object is accepted whatever it holds. "[]" and "[{},1]" are not accepted.
-    bool accepted = frame.object || (frame.has_items && frame.all_objects);
-    if (accepted && (!best || frame.start < *best)) best = frame.start;
+    const Frame closed = frames_.back();
     frames_.pop_back();
-    // If a live frame remains, the closed container is a finished item of it. Otherwise the group
-    // is over.
-    if (alive()) value_done();
+    // An object is accepted whatever kinds of value it holds. "[]" and "[{},1]" are not accepted.
+    bool right_kind = closed.object || (closed.items > 0 && closed.all_objects);
+    // The reader refuses a text with more values than this, counted from where the read starts.
+    bool accepted = right_kind && closed.items <= kMaxValues;
+    if (accepted && (!best || closed.start < *best)) best = closed.start;
+    // If a live frame remains, the closed container is a finished item of it, and the values
+    // inside count for that frame's read too. Otherwise the group is over.
+    if (alive()) {
+      frames_.back().items += closed.items;
+      value_done();
+    }
   }
 
   bool between(char c, std::size_t at, std::optional<std::size_t>& best) {
